The filter refuses á, é, ö and ü when they arrive in decomposed Unicode form, as a plain letter followed by a combining acute accent or diaeresis. Some editors and systems produce text that way, and it looks identical on screen. Accept these four spellings in arguments and in UTF-8 input lines, each as one letter with the result of its single-character form. Other combining marks stay refused.

An argument is decoded one character at a time, each character is mapped with `byteOf` to code page 852, and whatever that page lacks goes to `take` as `ConsoleChar::kForeign`, which is no letter. U+0301 and U+0308, the combining acute accent and diaeresis, are such characters. A decomposed á is therefore accepted as a plain a, and the text is then refused at the accent. An input line ends the same way: the accent comes from `readChar`, and its byte is not a letter either. The user sees an alphabet letter refused, with a message that quotes a mark hard to see by itself.

The missing step is that the accent belongs to the letter before it, so I handle it where that letter is already known, in the code sequence. An overload of `take` also receives the character. It first applies the existing byte rule, and only when that answers `kNotALetter` does it check whether the character is an accent that fits the last code. If so, it replaces that code with the accented letter's code and returns `kTaken`. The alternative is to compose the text before decoding it. That would work for an argument, which is a whole string, but input arrives in pieces, and a plain letter may already be taken in bulk before its accent is read. Changing the last code needs no lookahead and serves both routes with one rule.

Take the argument bytes 61 CC 81 62, a decomposed á followed by b. Today the a is taken and U+0301 is refused with `kNotInAlphabet`. With the overload, the last code changes from that of a to that of 852 byte 0xA0, b follows, and the two codes are exactly those of the precomposed spelling, so the output line is the same. An i followed by U+0301 is refused before and after, because no table entry pairs them, and the message still quotes the accent.

Because the accent replaces a code and leaves `length` alone, it also works on the last letter of a full text: the foreign byte yields `kNotALetter`, not `kFull`. An accent at the start of a text has no letter to change and stays refused, which the check for a zero `length` ensures. A second accent after á is refused too, since the last code is no longer that of a. If a decomposed letter is one too many, the refusal names its plain letter, because that is where the room runs out.

Tests should compare each of the four decomposed letters with its precomposed form, both as an argument and in UTF-8 input, and cover a full text ending in one. They should also pin down the refusals for a leading accent, a doubled accent and a pair such as i with an acute. The comment in front of `filterArgument` says that every character follows the dialogue's own rule, so it needs to mention this exception.

@@ -39,6 +39,36 @@
   return TypedByte::kTaken;
 }
 
+// An accented letter of the alphabet in decomposed Unicode: the code of its
+// plain letter, then the combining accent.
+struct Decomposed {
+  LetterCode plain;
+  char32_t accent;
+  LetterCode accented;
+};
+constexpr std::array<Decomposed, 4> kDecomposed = {{
+    {kCodeOfByte['a'], 0x0301, kCodeOfByte[0xA0]},  // á
+    {kCodeOfByte['e'], 0x0301, kCodeOfByte[0x82]},  // é
+    {kCodeOfByte['o'], 0x0308, kCodeOfByte[0x94]},  // ö
+    {kCodeOfByte['u'], 0x0308, kCodeOfByte[0x81]},  // ü
+}};
+
+// Takes `character`, whose 852 byte is `byte`, as take() above does, but for
+// a combining accent that makes the last letter another of the alphabet: it
+// changes that letter, and so needs no room.
+TypedByte take(CodeSequence& codes, unsigned char byte, char32_t character) {
+  const TypedByte taken = take(codes, byte);
+  if (taken != TypedByte::kNotALetter || codes.length == 0) return taken;
+  LetterCode& last = codes.codes[static_cast<std::size_t>(codes.length - 1)];
+  for (const Decomposed& letter : kDecomposed) {
+    if (letter.plain == last && letter.accent == character) {
+      last = letter.accented;
+      return TypedByte::kTaken;
+    }
+  }
+  return taken;
+}
+
 // The refusal of a text (`subject`) at the character `shown`, as it came in
 // (UTF-8, or bytes that are none), for the reason `why`.
 [[noreturn]] void refuse(const std::string& subject, TypedByte why, std::string_view shown) {
@@ -70,16 +100,17 @@
 }
 
 // Each character of the text is taken by the dialogue's own rule, which
-// ends a typed text where this refuses one.
+// ends a typed text where this refuses one; only a combining accent may
+// also complete the letter before it.
 void filterArgument(TextSink& out, FilterMode mode, const FilterText& given, std::string_view line_end) {
   CodeSequence codes;
   std::string_view rest = given.text;
   while (!rest.empty()) {
     const Utf8Char c = decodeUtf8(rest);
     const auto length = static_cast<std::size_t>(c.length);
-    // A character 852 lacks, and a broken sequence, are no letters.
+    // A character 852 lacks, and a broken sequence, are no letters themselves.
     const auto byte = c.valid ? byteOf(c.character, kCodePage852) : std::nullopt;
-    const TypedByte taken = take(codes, byte.value_or(ConsoleChar::kForeign));
+    const TypedByte taken = take(codes, byte.value_or(ConsoleChar::kForeign), c.character);
     if (taken != TypedByte::kTaken) refuse("argument " + std::to_string(given.argument), taken, rest.substr(0, length));
     rest.remove_prefix(length);
   }
@@ -128,7 +159,7 @@
       }
       if (c.byte == ConsoleInput::kLineEnd) break;
       empty = false;
-      const TypedByte taken = take(codes, static_cast<unsigned char>(c.byte));
+      const TypedByte taken = take(codes, static_cast<unsigned char>(c.byte), c.character);
       if (taken != TypedByte::kTaken) refuse("input line " + std::to_string(number), taken, shownOf(c));
     }
     writeResult(out, mode, codes, line_end);
